The idle CPU benchmark spends much of its run on time it does not measure. Before each measurement it sits through the whole deal in real time, drawing every frame, until the human's first turn comes and the animations rest. On a slow renderer with a large window this takes even longer. Please get each measurement to the resting table much faster, so that the benchmark is cheap enough to run often. The measured stretch must still be the real window, at its own pace, over a table at rest, and start-up work must not leak into the figures.

The callback given to `setAfterFrame` does two jobs today. Until `started` is set it returns after every window frame unless `thinking` is true and `runsOnlyIdleLoops()` holds. After that it compares the wall time with `wallSec` and computes the figures. The first job is pure waiting, and the window's own loop sets its speed.

That waiting is expensive because the window steps the director by real elapsed time and draws along the way. The deal, any turns before the human's and the closing gestures all play at the speed a player would see. None of those pictures contributes to a figure, since `cpuStart` and `drawsStart` are only read once the table rests.

A slow renderer makes it worse. `Director::mainLoop` runs at most ten fixed steps per displayed frame and drops the rest of a longer stall. If one frame takes 250 ms, fifteen steps of 1/60 s are due but only ten run, so the deal takes longer than its own length. A large window on a software GL is where this probably bites.

The director already offers what is needed. `stepTime()` runs exactly one fixed step without drawing, and `skipIdleFrames()` runs a stretch of quiet frames at once, in which no game code runs. The callback runs after a presented frame, so it is probably outside `mainLoop` and a safe place to step from. I can therefore run the table's time ahead there and leave the measured stretch to the window.

I considered shortening the deal or seating a prepared round through `seatRound`. Both would measure a different table from the one the game reaches by itself, and the header comment promises a launch as the program does it. Running the same steps without pictures keeps the same path to the same kind of state. Measuring several pacing rates in one launch is not open either, because `idleDrawsPerSecond` belongs to the window's definition.

The order of the two calls matters. Before the human's turn I try `skipIdleFrames()` first and fall back to `stepTime()` when it answers 0. The observer that sets `thinking` is game code, so a quiet stretch cannot jump over it. Once `thinking` is true I use single steps only, because a skip could run past the frame on which the last gesture ends and use up the turn clock for nothing.

Take a deal that comes to rest at step 390. Under the present lines that is 6.5 s of wall time at 60 steps per second, and with 250 ms frames it is 39 frames or about 9.75 s. Under the new lines all 390 steps fit into the first callback, which may run up to 600, and what remains is the computation of those steps plus the settling time.

If the table rests only at step 1000, the first callback runs 600 steps and reports that it is not there yet. The window then handles its events and draws a frame, and the next callback carries on. The limit exists so that a table which never rests cannot lock up the window: it can still be closed, as it can now.

Going fast creates one new problem. Today the pictures of the resting table have mostly been decoded and drawn by the time the measurement starts, because the deal was shown. After a run ahead, the next frame is the first one to show that state, and a window decodes some pictures on a worker. Starting to count at once would charge that work to the idle figures.

I therefore let the window draw the resting table for half a second of wall time before reading the starting values. When that time is over I check `runsOnlyIdleLoops()` again, so that a gesture which begins meanwhile delays the start as it would today. Half a second is a judgement. It should cover the decoding of one table's pictures, but that still has to be checked on the slowest renderer.

The settling time comes out of the human's turn. The table reaches rest at the same point of the turn clock as before, because the clock advances by the same steps. The asked time is documented as shorter than the 20 s clock, and the start now comes about half a second later within it. It should be checked that the longest accepted time still ends before the clock does.

The computer seats need care too. `ComputerSeatsDef` says that an expert's move is either waited for at its moment or looked for again on the next frames, and that runs in virtual time should wait. When steps fly by, a search would otherwise see hundreds of frames pass while it works. I set `waitForExpert` and leave `level` empty, so the profile still decides the level. The setting is static, so it is put back to its default after the run, next to the observer.

A window in the background stops the director, and today the benchmark simply waits there. The run ahead gives up for that callback when `isAnimationStopped()` is true, so stepping does not go behind the back of a paused loop. The measuring part keeps its arithmetic: the same wall clock, the same CPU clock read after it, and the same count of presented frames.

The figures themselves may move slightly, since the process has drawn fewer frames before the start, but both pacing rates go through the same preparation and their ratio stays a fair comparison. A useful check is that a short run at a small and a large size still reports a measurement, that the paced run stays near twelve draws per second or below it, and that the time before each measurement drops. The header comment has to describe the new approach, as it currently says that the benchmark waits for the first turn.

@@ -9,13 +9,19 @@
 // Each measurement launches the game as the program does (the application
 // object, the local outside services, a profile in memory whose daily reward
 // was already taken today, so no wheel holds the round) straight into the
-// table, waits for the human's first turn and for the deal's animations to
-// come to rest, and measures from there for the asked time, shorter than the
+// table and runs the table's time ahead, drawing next to nothing, to the
+// human's first turn and until the deal's animations have come to rest. The
+// window then draws the resting table for a moment, so that decoding its
+// pictures is over, and the measurement goes on from there for the asked time,
+// shorter than the
 // 20 s turn clock: what runs then is the sway, the pulses, the ticking clock,
 // the banner. Audio is the silent recording
 // player: the figure is the window's, not the mixer's. A second pair of
 // runs leaves the outside services out (no banner), which shows what the
 // table itself asks of the window.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,6 +66,29 @@
     int width = 1138, height = 640;
 };
 
+// The most fixed steps run ahead after one window frame; between them the window hears its events.
+constexpr uint64_t kMostStepsAhead = 600;
+// Wall time the window draws the resting table before the measurement: its first frames after the
+// run ahead still decode and upload pictures, which is no part of the idle figures.
+constexpr double kSettleSec = 0.5;
+
+// Runs the table's time ahead without drawing until the human is thinking (set by the turn
+// observer while the steps run) and the deal's fan, the gestures and the bottom cards have come to
+// rest. False when that takes more steps than one window frame allows, or while the loop is stopped.
+bool runAheadToRest(const bool& thinking) {
+    Director& director = Director::shared();
+    uint64_t steps = 0;
+    while (!thinking || !director.actionManager().runsOnlyIdleLoops()) {
+        if (steps >= kMostStepsAhead || director.isAnimationStopped()) return false;
+        // No game code runs in quiet frames, so skipping them cannot miss the start of the turn.
+        // From there on single steps find the very frame of rest and spare the turn clock.
+        const uint64_t skipped = thinking ? 0 : director.skipIdleFrames(kMostStepsAhead - steps);
+        if (skipped == 0) director.stepTime();
+        steps += std::max<uint64_t>(skipped, 1);
+    }
+    return true;
+}
+
 Figures measureTable(double idleDrawsPerSecond, double wallSec, bool withServices, WindowSize size) {
     SdlAppDef windowDef;
     windowDef.idleDrawsPerSecond = idleDrawsPerSecond;
@@ -81,21 +110,31 @@
     bool thinking = false;
     GameMain::setHumanTurnObserver([&](GameMain&) { thinking = true; });
     using Wall = std::chrono::steady_clock;
+    enum class Stage { RunningAhead, Settling, Measuring };
+    Stage stage = Stage::RunningAhead;
+    Wall::time_point restedAt;
     Wall::time_point wallStart;
     double cpuStart = 0;
     uint64_t drawsStart = 0;
-    bool started = false;
     window.setAfterFrame([&](uint64_t) {
-        // Thinking starts once the deal's fan, the gestures and the bottom cards have come to rest.
-        if (!thinking || (!started && !Director::shared().actionManager().runsOnlyIdleLoops())) return;
-        if (!started) {
-            started = true;
-            wallStart = Wall::now();
+        if (stage == Stage::RunningAhead) {
+            if (!runAheadToRest(thinking)) return;
+            stage = Stage::Settling;
+            restedAt = Wall::now();
+            return;
+        }
+        const Wall::time_point now = Wall::now();
+        if (stage == Stage::Settling) {
+            if (std::chrono::duration<double>(now - restedAt).count() < kSettleSec) return;
+            // Something may have started meanwhile: the measurement wants the table at rest.
+            if (!Director::shared().actionManager().runsOnlyIdleLoops()) return;
+            stage = Stage::Measuring;
+            wallStart = now;
             cpuStart = processCpuSec();
             drawsStart = window.device().framesPresented();
             return;
         }
-        const double wall = std::chrono::duration<double>(Wall::now() - wallStart).count();
+        const double wall = std::chrono::duration<double>(now - wallStart).count();
         if (wall < wallSec) return;
         figures.cpuSecPerWallSec = (processCpuSec() - cpuStart) / wall;
         figures.drawsPerSec = static_cast<double>(window.device().framesPresented() - drawsStart) / wall;
@@ -106,11 +145,16 @@
     appDef.contentRoot = TOLVANE_BUILT_ASSETS;
     appDef.seed = 1;
     appDef.firstScene = TolvaneAppDef::FirstScene::Table;
+    // The way to the human's turn runs in virtual time, which must not outrun an expert's search.
+    GameMain::ComputerSeatsDef seats;
+    seats.waitForExpert = true;
+    GameMain::setComputerSeats(seats);
     {
         TolvaneApp app(appDef);
         if (window.run(app) != 0) figures.measured = false;
     }
     GameMain::setHumanTurnObserver(nullptr);
+    GameMain::setComputerSeats(GameMain::ComputerSeatsDef{});
     Director::shared().reset();
     if (withServices) removeLocalServices();
     UserData1::reset();
